The spoken table tests leave parts of what a screen reader hears unchecked. Most card names are compared only with each other, the hand is never heard with its pictures in another order than its entries, and buttons, clock, seats and played cards are mostly checked by their line alone. Please spell out the name of every suited card, and cover a hand whose pictures are out of order, the captions and usable state of the play and table buttons, changing clock seconds, another named seat, and cards played from all four positions. Keep every existing check.

The purpose of these tests is to fix what a blind player hears, so I start from what a mistake in the spoken table could get past them. The sweep over suits and ranks compares `FaceName(FaceCode(card))` with `quorral::CardName(card)`. Both sides come from the program. If both functions share one table of words and one word in it is wrong, the two results agree and the check passes.

Take the five of clubs, `MakeCard(kClubs, 5, 0)`. Under the present sweep, if both functions answered 梅花6 the comparison would still hold. With the words written out in the test, the expected name is 梅花5, and each of the two functions is compared with it separately. If both equal the same spelled-out name they also equal each other, so the old comparison is still implied and nothing is loosened.

I build the expected name from four suit words and thirteen rank words instead of listing 52 literals. The header states the rule as suit then rank, so composing the name in the test states the same rule, and a reader can check seventeen words at a glance. The rank words are indexed by `rank - 2`, because the sweep runs from 2 to 14. The jokers do not fit this pattern, and the literal checks that follow the sweep already name them.

The second gap is in the hand. `SetHand` in the fixture puts entry i on picture i, so a lookup by picture number and a lookup through the entry's `Slot` give the same answer. At a real table the two probably part company as soon as the hand is sorted, because a `HandEntry` carries its own `Slot` for exactly that purpose. An implementation that took the picture's index as the entry number would read the wrong card aloud, and a hand laid out by `SetHand` alone could not reveal it.

So I want a hand of 红桃K, 黑桃10 and 梅花2 whose entries 0, 1 and 2 sit on pictures 2, 0 and 1. Picture 0 must then say 黑桃10, while an index lookup would say 红桃K. The focus needs the same care, because `focusedEntry` is a hand entry and not a picture. With entry 1 focused, picture 0 has the focus and pictures 1 and 2 do not.

In that hand entry 0 is also raised, which lets me cover a card that is selected and focused at once. The separate state words are 已选中 and 当前, but their order when both apply is not something I can derive from the header. I therefore check that the name begins with the card, that both words occur in it and that both flags are set. Asserting a particular order would turn a guess into a requirement.

For elements that are not hand cards, the present checks mostly look at `name` alone. A `Spoken` also carries a role, a list name and the flags, and the platform exposes an element from those fields. A seat announced with a list name, or a played card flagged as selected, would pass today. I prefer one fixture helper for plain text that checks the role, the name, the empty list and the absence of selection and focus, because repeating those checks at each element would bury the expected line.

The same helper passes the result through `SpokenLine`. The comment on that function says that the list's name stands before a list item's own, so a plain text element must come out as its name with nothing in front. The hand already exercises the form with the list name, and this covers the other form without a separate test.

Buttons get a helper of their own. In the lines around the play button, a disabled 出牌 reads 出牌, 不可用 and an enabled one reads 出牌. I want that relation for the five `Operation` buttons and the nine `AnNiu` buttons. The expected text is the caption of the button's picture, with the word for unusable appended exactly when `usable` is false. That ties the flag to the words, so the two cannot contradict each other.

I disable and enable only the `Operation` buttons in that loop. For the `AnNiu` row I check only that words and flag agree, because the start button has a pressed state that also makes it unusable, and other buttons there may have conditions I would have to check first. The loop leaves the play buttons visible and enabled. That matters because the same test goes on to other checks, and a hidden or disabled button left behind could make one of them pass for the wrong reason.

The clock loop checks the role and the name heard through `form.Number`, but it does not call `ClockName`, which the header offers as a function in its own right. Comparing both with the expected line in each case keeps them in step. After the loop, all clocks are stopped and turn 0 is placed, so changing the text to 7 must give 剩余7秒. A line with a fixed number of seconds would fail there. Placing the kitty clock at position 3 with a named player must then give the name, 扣底 and 7秒, and moving it back to position 0 must drop the name.

In the last test only the left seat has a full line, and `Level[1]` is not checked although its text is already part of that line. If it spoke as well, the title would be heard twice, so it should be silent just as `Cash[1]` is. I add the seat opposite, whose word 对家 the clock cases already establish. I leave the right-hand seat's word out, since I would be inferring it. A system line that has been heard must also fall silent once its rows are cleared.

The played cards cover position 1 and the user. I put positions 0 to 3 into one list of cases, with a different card and its player in each, so that mixing up the card families or the names shows as a wrong line. Each picture is then hidden and must say nothing. The user's played card sits on slot 12 of the same family as the hand, so I also check that the one card held is still heard as 手牌 红桃K. The comment there promises a check of the called card that the lines below it do not make, so the comment should describe only the played cards.

None of this changes the program. Each expected line follows from wording that is already checked or from the header's description. The one new include is `<utility>`, for the pairs of suit bit and word. The riskiest expectation is the hand with reordered pictures, because it rests on the meaning of `Slot` and `focusedEntry`. If it failed, the fault would most likely be in the spoken table, and that is the failure the test should catch.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -47,10 +48,17 @@
 }
 
 TEST(SpokenCardNames, EveryFacePictureNamesTheCardItShows) {
-  for (const int suit : {kDiamonds, kClubs, kHearts, kSpades}) {
+  // The words are spelled out here: two names that agree could both be wrong.
+  const std::vector<std::pair<int, Text>> suits = {
+      {kDiamonds, u"方块"}, {kClubs, u"梅花"}, {kHearts, u"红桃"}, {kSpades, u"黑桃"}};
+  const std::vector<Text> ranks = {u"2", u"3",  u"4", u"5", u"6", u"7", u"8",
+                                   u"9", u"10", u"J", u"Q", u"K", u"A"};
+  for (const auto& [suit, suitWord] : suits) {
     for (int rank = 2; rank <= 14; ++rank) {
       const CardValue card = MakeCard(suit, rank, 0);
-      EXPECT_EQ(FaceName(FaceCode(card)), quorral::CardName(card)) << suit << " " << rank;
+      const Text name = suitWord + ranks[static_cast<std::size_t>(rank - 2)];
+      EXPECT_EQ(quorral::CardName(card), name) << suit << " " << rank;
+      EXPECT_EQ(FaceName(FaceCode(card)), name) << suit << " " << rank;
     }
   }
   EXPECT_EQ(FaceName(FaceCode(MakeCard(0, kSmallJoker, 0))), u"小王");
@@ -85,6 +93,31 @@
   std::optional<ui::Spoken> Spoken(const ui::Element& element, int focusedEntry = -1) const {
     return SpokenElement(ctx, element, focusedEntry);
   }
+  // An element heard as plain text: this line, in no list, with no state of a hand card.
+  void ExpectText(const ui::Element& element, const Text& line) const {
+    SCOPED_TRACE(element.family + " " + std::to_string(element.index));
+    const auto spoken = Spoken(element);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->role, ui::SpokenRole::StaticText);
+    EXPECT_EQ(spoken->name, line) << Utf8(spoken->name);
+    EXPECT_EQ(spoken->list, u"");
+    EXPECT_FALSE(spoken->selected);
+    EXPECT_FALSE(spoken->focused);
+    EXPECT_EQ(SpokenLine(*spoken), line);
+  }
+  // An element heard as a button: its picture's caption, and the word for a button that
+  // does nothing now exactly when it is not usable.
+  void ExpectButton(const ui::Element& element) const {
+    SCOPED_TRACE(element.family + " " + std::to_string(element.index));
+    const auto spoken = Spoken(element);
+    ASSERT_TRUE(spoken);
+    const Text caption = ButtonCaption(element.pictureId);
+    EXPECT_NE(caption, u"");
+    EXPECT_EQ(spoken->role, ui::SpokenRole::Button);
+    EXPECT_EQ(spoken->name, spoken->usable ? caption : caption + u", 不可用");
+    EXPECT_EQ(spoken->list, u"");
+    EXPECT_FALSE(spoken->selected);
+  }
   // The hand as heard, card by card in hand order.
   std::vector<Text> HandLines(int focusedEntry = -1) const {
     std::vector<Text> lines;
@@ -115,6 +148,31 @@
   EXPECT_FALSE(Spoken(ctx.MainForm.cardImage0[1], 2)->focused);
 }
 
+TEST_F(SpokenTableTest, APictureSaysTheHandEntryItShowsInWhateverOrderThePicturesAre) {
+  SetHand({MakeCard(kHearts, 13, 1), MakeCard(kSpades, 10, 2), MakeCard(kClubs, 2, 3)});
+  PlayerRecord& me = ctx.rules.g_Players[0];
+  me.Cards[0].Slot = 2;
+  me.Cards[1].Slot = 0;
+  me.Cards[2].Slot = 1;
+  RaiseEntries({0});
+  EXPECT_EQ(HandLines(), (std::vector<Text>{u"手牌 红桃K, 已选中", u"手牌 黑桃10", u"手牌 梅花2"}));
+  EXPECT_EQ(Spoken(ctx.MainForm.cardImage0[0])->name, u"黑桃10");
+
+  // The focus goes by the entry, not by the number of the picture.
+  EXPECT_TRUE(Spoken(ctx.MainForm.cardImage0[0], 1)->focused);
+  EXPECT_FALSE(Spoken(ctx.MainForm.cardImage0[1], 1)->focused);
+  EXPECT_FALSE(Spoken(ctx.MainForm.cardImage0[2], 1)->focused);
+
+  // A card both selected and focused says both, after its name.
+  const auto both = Spoken(ctx.MainForm.cardImage0[2], 0);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->selected);
+  EXPECT_TRUE(both->focused);
+  EXPECT_EQ(both->name.find(u"红桃K"), 0u);
+  EXPECT_NE(both->name.find(u"已选中"), Text::npos);
+  EXPECT_NE(both->name.find(u"当前"), Text::npos);
+}
+
 TEST_F(SpokenTableTest, WhatAPlayerCannotSeeOrUseIsNotAnnouncedAsUsable) {
   SetHand({MakeCard(kHearts, 13, 2), MakeCard(kSpades, 10, 3)});
   MainFormModel& form = ctx.MainForm;
@@ -136,6 +194,21 @@
   form.Operation[0].enabled = true;
   EXPECT_EQ(Spoken(form.Operation[0])->name, u"出牌");
 
+  // The same holds for each play button, and the table's buttons agree with their words.
+  for (int i = 0; i < 5; ++i) {
+    ui::Element& button = form.Operation[i];
+    button.visible = true;
+    button.enabled = false;
+    ExpectButton(button);
+    EXPECT_FALSE(Spoken(button)->usable) << i;
+    button.enabled = true;
+    ExpectButton(button);
+  }
+  for (int i = 0; i < 9; ++i) {
+    form.AnNiu[i].visible = true;
+    ExpectButton(form.AnNiu[i]);
+  }
+
   // The start button, pressed, stays in view doing nothing until the next hand may start.
   ctx.table.g_bButtonPressed[2] = true;
   EXPECT_EQ(Spoken(form.AnNiu[2])->name, u"开始, 不可用");
@@ -192,11 +265,19 @@
     PlaceClock(ctx,
                c.clock == &SessionState::kittyClockRunning ? ClockPhase::Kitty : ClockPhase::Play,
                c.turn);
-    const auto clock = Spoken(form.Number);
-    ASSERT_TRUE(clock) << Utf8(c.heard);
-    EXPECT_EQ(clock->role, ui::SpokenRole::StaticText);
-    EXPECT_EQ(clock->name, c.heard) << Utf8(clock->name);
-  }
+    ExpectText(form.Number, c.heard);
+    EXPECT_EQ(ClockName(ctx), c.heard) << Utf8(c.heard);
+  }
+
+  // The seconds are those the clock shows now; the name goes when the turn is the user's.
+  form.Number.text = u"7";
+  ExpectText(form.Number, u"剩余7秒");
+  form.Nid[3].text = u"牌友三号";
+  s.kittyClockRunning = true;
+  PlaceClock(ctx, ClockPhase::Kitty, 3);
+  ExpectText(form.Number, u"牌友三号 扣底 7秒");
+  PlaceClock(ctx, ClockPhase::Kitty, 0);
+  ExpectText(form.Number, u"扣底 7秒");
 
   // The picture of the clock says nothing of its own; a hidden clock nothing at all.
   EXPECT_FALSE(Spoken(form.Time_Img));
@@ -210,26 +291,48 @@
   form.Sysmsg[1].clearRows();
   EXPECT_FALSE(Spoken(form.Sysmsg[0]));  // an empty line says nothing
   form.Sysmsg[1].addRow(u"林小燕说道： 好牌");
-  EXPECT_EQ(Spoken(form.Sysmsg[1])->name, u"林小燕说道： 好牌");
+  ExpectText(form.Sysmsg[1], u"林小燕说道： 好牌");
+  form.Sysmsg[1].clearRows();
+  EXPECT_FALSE(Spoken(form.Sysmsg[1]));
 
   // A seat is one line: where, who, coins and title; a seat without a player none.
   form.Nid[1].text = u"林小燕";
   form.Cash[1].text = u"金币：3560";
   form.Level[1].text = u"牌友";
-  EXPECT_EQ(Spoken(form.Nid[1])->name, u"左家 林小燕 金币：3560 牌友");
+  ExpectText(form.Nid[1], u"左家 林小燕 金币：3560 牌友");
   EXPECT_FALSE(Spoken(form.Cash[1]));
+  EXPECT_FALSE(Spoken(form.Level[1]));
+  form.Nid[2].text = u"牌友二号";
+  form.Cash[2].text = u"金币：120";
+  form.Level[2].text = u"新手";
+  ExpectText(form.Nid[2], u"对家 牌友二号 金币：120 新手");
   form.Nid[3].text.clear();
   EXPECT_FALSE(Spoken(form.Nid[3]));
 
-  // A card the left player played, one the user played, and the called card.
-  form.Nid[1].text = u"林小燕";
+  // A played card says who played it, the user included, and nothing once hidden.
+  form.Nid[3].text = u"牌友三号";
   SetHand({MakeCard(kHearts, 13, 2)});
-  ShowCardFace(ctx, 1, 0, FaceCode(MakeCard(kClubs, 14, 20)));
-  form.cardImage1[0].visible = true;
-  EXPECT_EQ(Spoken(form.cardImage1[0])->name, u"林小燕 梅花A");
-  ShowCardFace(ctx, 0, 12, FaceCode(MakeCard(kClubs, 13, 21)));
-  form.cardImage0[12].visible = true;
-  EXPECT_EQ(Spoken(form.cardImage0[12])->name, u"自己 梅花K");
+  struct Case {
+    int position, slot;
+    CardValue card;
+    const char16_t* heard;
+  };
+  const Case cases[] = {
+      {1, 0, MakeCard(kClubs, 14, 20), u"林小燕 梅花A"},
+      {2, 0, MakeCard(kDiamonds, 2, 21), u"牌友二号 方块2"},
+      {3, 0, MakeCard(0, kBigJoker, 22), u"牌友三号 大王"},
+      {0, 12, MakeCard(kClubs, 13, 23), u"自己 梅花K"},
+  };
+  for (const Case& c : cases) {
+    ShowCardFace(ctx, c.position, c.slot, FaceCode(c.card));
+    ui::Element& picture = form.cardImagesAt(c.position)[c.slot];
+    picture.visible = true;
+    ExpectText(picture, c.heard);
+    // The card still held stays an item of the hand.
+    EXPECT_EQ(HandLines(), (std::vector<Text>{u"手牌 红桃K"}));
+    picture.visible = false;
+    EXPECT_FALSE(Spoken(picture)) << Utf8(c.heard);
+  }
   // A card lying face down names nothing.
   ShowCardFace(ctx, 3, 0, kCardBackFace);
   form.cardImage3[0].visible = true;
